The stand-in's aircraft type list is filled when the module starts and when the type is attached. A request to re-read it afterwards does nothing and answers 0. So a full name or loadout file changed in a type's main file, or a changed set of types in Objects\Standin.ini, stays unseen for as long as the module stays attached.

Make the list's existing reload operation work. An index should re-read that type, and -1 the whole list, from the file the caller names or otherwise from the usual one. Answer 1 on success. If the file holds nothing usable, answer 0 and keep the current values.

`StandinTypeList` implements `ObjectTypeList`, and that interface describes `reloadTypeData` as re-reading one type from the data file, with index -1 re-reading the whole list. The stand-in's override ignores both parameters and returns 0. The only way to refresh the entries today is `read()`, which always opens `kDataFile` and belongs to the concrete class, so code holding the interface pointer cannot reach it.

The gap matters because the entries are copies. `fullName` and `loadoutFile` are filled from `[AircraftData]` once, and nothing compares them with the files later. Suppose the main file of type 0, Swift, says `AircraftFullName=Swift` when the list is filled, and someone then changes that to `Swift B`. Today `reloadTypeData(0, nullptr)` returns 0 and the entry still holds `Swift`. With the new code the same call opens `Models\Swift\Swift` again, copies the new text into the entry and returns 1, so `getTypeFullName(0)` answers `Swift B`.

The simplest answer would be to call `read()` for any index, but I reject it for two reasons. It would ignore `dataFilePath`, and it would rebuild every entry when the caller asked for one. It also sets `count_` to 0 before it knows whether the file offers anything. That is reasonable when the module starts, since there is no earlier list to lose, but a failed reload should not wipe out a list that still works.

So I split the work by what has already been opened. `read()` opens the usual settings file and passes it to `readList`, which clears the count and fills the entries as before. The reload with -1 opens its own file, checks it, and only then calls `readList`. The two `iniGetString` calls for the full name and the loadout file move into `readTypeValues`, so the first reading and a later reload share the same keys, defaults and buffer sizes.

The path needs an interpretation, because the interface calls it only the data file path. For -1 I take it as a settings file with an `[AircraftTypes]` section, and for a single index as that type's main file with `[AircraftData]`. A null or empty path selects the file the first reading uses. A caller might instead pass the settings file together with a single index. That file most likely has no `[AircraftData]` section, so the call answers 0 and does no harm.

The check before overwriting is what makes that safe. For the whole list I require `Type001`, the first key the numbered list can have, because without it the rebuilt list would be empty. For one type I require at least one of `AircraftFullName` and `LoadoutFile`. Asking for both would be too strict, since the first reading gives each of them a default. If only `LoadoutFile` is present, the reload succeeds and the full name falls back to the type's name, exactly as on the first reading.

A missing file should end up in the same branch. I expect `IniFile` to behave as an empty file when it cannot find its path, which `read()` already depends on because it makes no separate existence test; that still has to be confirmed. For example, `reloadTypeData(-1, "Objects\\Missing.ini")` then finds no `Type001`, returns 0 and leaves `count_` and the entries alone. An index outside the list gets null from `at` and also returns 0, which is what it gets today.

A single reload leaves `name` and `folder` untouched. They identify the entry, and the folder was built from the working directory at the time the list was filled, so recomputing it for one entry could give it a different base from its neighbours. The whole-list reload does recompute the folders, because it goes through the same code as the first reading. A relative path therefore depends on the working directory in the same way as it does today, and I see no reason to give reload a rule of its own.

Callers can notice one more thing. The list's strings live in fixed arrays inside the entries, so a pointer obtained earlier from `getTypeFullName` stays valid but shows the new text after a reload. After a whole-list reload, an index may also name a different type or fall out of range. That follows from asking for the list to be re-read, and a caller that keeps indices should look them up again by name.

A test should change a type's main file, reload index 0 with a null path, and expect 1 and the new name. It should then reload from a file without either key and expect 0 with the previous name intact. For -1 it should cover a settings file with a different number of types and one without `Type001`, checking `getTypeCount` after each. An out-of-range index should still answer 0. The two comments that say when the list is read also need to mention the reload, because they would otherwise be incomplete.

@@ -12,7 +12,8 @@
 // Until the aircraft type is loaded, the type also hands out a list of aircraft types for mission
 // control: the type folders under Models that [AircraftTypes] of Objects\Standin.ini names, each
 // with its main file's AircraftFullName and LoadoutFile ([AircraftData]); no type records. The list
-// is read when the module starts and when the type is attached.
+// is read when the module starts and when the type is attached, and again, whole or one type, when
+// its holder asks for it (reloadTypeData).
 #include <cstdio>
 #include <cstring>
 
@@ -245,7 +246,8 @@
     int32_t radarControls_[kRadarControlCount] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 };
 
-// The aircraft types of the stand-in, read when the type is attached.
+// The aircraft types of the stand-in, read when the module starts and when the type is attached, and
+// re-read by reloadTypeData.
 class StandinTypeList final : public ObjectTypeList {
 public:
     static constexpr int kMaxTypes = 8;
@@ -257,8 +259,12 @@
     };
 
     void read() {
+        IniFile ini(kDataFile, 0, 0, kIniReadReserve);
+        readList(ini);
+    }
+    // Replaces the whole list with the types that the settings file names.
+    void readList(IniFile& ini) {
         count_ = 0;
-        IniFile ini(kDataFile, 0, 0, kIniReadReserve);
         char base[260];
         pathGetCurrentDirectory(base, sizeof base);
         char key[32], folder[260], mainFile[260];
@@ -271,8 +277,7 @@
             pathJoin(base, folder, e.folder, sizeof e.folder);
             pathJoin(folder, e.name, mainFile, sizeof mainFile);
             IniFile main(mainFile, 0, 0, kIniReadReserve);
-            main.iniGetString("AircraftData", "AircraftFullName", e.name, e.fullName, sizeof e.fullName);
-            main.iniGetString("AircraftData", "LoadoutFile", "", e.loadoutFile, sizeof e.loadoutFile);
+            readTypeValues(main, e);
             ++count_;
         }
     }
@@ -292,7 +297,29 @@
     }
     int findTypeRecord(const char*, AircraftTypeRecord**) override { return 0; }
     const char* getDataFileName() override { return kDataFile; }
-    int reloadTypeData(int32_t, const char*) override { return 0; }
+    // Index -1: the whole list from a settings file; otherwise one type's values from a main file
+    // (its name and folder stay). Without a path, the files that read() uses. 1 when re-read; 0, and
+    // nothing changed, when out of range or when the file has no types or none of the type's values.
+    int reloadTypeData(int32_t i, const char* dataFilePath) override {
+        const bool given = dataFilePath != nullptr && dataFilePath[0] != 0;
+        if (i == -1) {
+            IniFile ini(given ? dataFilePath : kDataFile, 0, 0, kIniReadReserve);
+            if (!ini.iniKeyExists("AircraftTypes", "Type001")) return 0;
+            readList(ini);
+            return 1;
+        }
+        Entry* e = at(i);
+        if (e == nullptr) return 0;
+        char folder[260], mainFile[260];
+        pathJoin(kModelFolder, e->name, folder, sizeof folder);
+        pathJoin(folder, e->name, mainFile, sizeof mainFile);
+        IniFile main(given ? dataFilePath : mainFile, 0, 0, kIniReadReserve);
+        if (!main.iniKeyExists("AircraftData", "AircraftFullName") &&
+            !main.iniKeyExists("AircraftData", "LoadoutFile"))
+            return 0;
+        readTypeValues(main, *e);
+        return 1;
+    }
     int getTypeValue(int32_t) override { return 0; }
     uint32_t hasRole(int32_t, int32_t, int) override { return 0; }
     int checkTypeValue(int32_t i, const int32_t*) override { return at(i) ? 1 : 0; }
@@ -306,6 +333,11 @@
 
 private:
     Entry* at(int32_t i) { return i >= 0 && i < count_ ? &entries_[i] : nullptr; }
+    // The values that a type's main file holds; the full name defaults to the type's name.
+    static void readTypeValues(IniFile& main, Entry& e) {
+        main.iniGetString("AircraftData", "AircraftFullName", e.name, e.fullName, sizeof e.fullName);
+        main.iniGetString("AircraftData", "LoadoutFile", "", e.loadoutFile, sizeof e.loadoutFile);
+    }
     // The type folder joined with a file name (empty for none), in one buffer that the next call
     // overwrites.
     const char* path(int32_t i, const char* file) {
